A sprite file with "pixelsPerUnit": 1e39 or "pivot": [1e39, 0] is read without complaint, although no float can hold that number. The sprite then has an infinite scale or pivot and draws wrongly or not at all. Reading should fail for any number too large for a float, positive or negative, and report the offending entry with its usual message. Numbers within a float's range must read as they do now.

The cause is the conversion from JSON to float. `Numbers` checks `is_number()` and then stores `v[i].get<float>()`, and the "pixelsPerUnit" branch does the same for its single value. A JSON real is held as a double, so 1e39 is a legitimate parsed number, yet it lies beyond the largest float, which is about 3.4e38. Strictly, C++ leaves that narrowing undefined; on ordinary IEEE hardware it yields infinity.

Infinity passes the test that is meant to protect the scale. With "pixelsPerUnit": 1e39, the present condition compares infinity with 0, finds it greater, and stores it. `Sprite::Size()` divides the rectangle by that value, so a sprite 64 pixels wide ends up with a width of 0. "pivot" is worse off, because its only condition is that `Numbers` succeeds: [1e39, 0] is stored as an infinite x. Under the new lines both values are refused and the existing "pixelsPerUnit" or "pivot" message is reported at that key.

I want the range test to run before the narrowing, so the value is compared as a double against `std::numeric_limits<float>::max()`. Calling `std::isfinite` on the resulting float would be shorter, but it would inspect the result of a conversion the language does not define. Taking the absolute value covers -1e39 as well. The test belongs in one small helper, `OneNumber`, which both `Numbers` and the scale branch use; otherwise the two would each need their own copy and could drift apart. When the value fits, the helper still converts with `get<float>()`, so accepted numbers come out exactly as before.

The sign check on the scale stays separate and still runs on the float. That matters for a value such as 1e-50: it fits the range test, becomes 0 as a float, and is refused by `n[0] > 0`, just as today. `OneNumber` has to come first in that condition, because `n[0]` holds nothing until it succeeds. I keep the message texts as they are. "expects a positive number" is a little loose for 1e39, but it names the right key, and other code or tests may compare these texts.

Other users of `Numbers` gain the same refusal. A "border" containing 1e39 passes its non-negative test today and is now reported while the file is read. Huge rectangles, and probably mesh vertices too, were likely already rejected later against the texture, so for them the change is mostly an earlier failure that points at the entry. Tests should pin down 1e39 and -1e39 in "pivot", 1e39 in "pixelsPerUnit", and 1e39 in "border", each giving false and one issue at the right pointer. They should also check that a large but representable scale such as 3e38 is still accepted, and that 1e-50 is still refused.

@@ -7,19 +7,32 @@
  */
 #include "engine/asset/sprite.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/asset/json_lines.h"
 
 namespace engine {
 
 namespace {
 
-// Needs exactly `count` numbers. `out` is filled as it goes, so after a false it may be partly
-// written and must not be read.
+// Takes a number that a float can hold. The text may carry anything a double can, such as 1e39,
+// which as a float would be infinite and still pass a test for being positive. The range is
+// therefore checked on the double, before the conversion. `out` is written only on success.
+bool OneNumber(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(v.get<double>()) > kLargest) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// Needs exactly `count` numbers, each within the range of a float. `out` is filled as it goes, so
+// after a false it may be partly written and must not be read.
 bool Numbers(const nlohmann::json& v, std::size_t count, float* out) {
     if (!v.is_array() || v.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
+        if (!OneNumber(v[i], out[i])) return false;
     }
     return true;
 }
@@ -84,7 +97,9 @@
             if (Numbers(v, 2, n)) out.pivot = {n[0], n[1]};
             else issues.push_back({at, "\"pivot\" expects [x, y]"});
         } else if (it.key() == "pixelsPerUnit") {
-            if (v.is_number() && v.get<float>() > 0) out.pixelsPerUnit = v.get<float>();
+            // The sign is tested on the float: 1e-50 is positive in the text but becomes 0 here,
+            // and sizes are divided by this value.
+            if (OneNumber(v, n[0]) && n[0] > 0) out.pixelsPerUnit = n[0];
             else issues.push_back({at, "\"pixelsPerUnit\" expects a positive number"});
         } else if (it.key() == "border") {
             if (Numbers(v, 4, n) && n[0] >= 0 && n[1] >= 0 && n[2] >= 0 && n[3] >= 0)
